The free-play list test for kept names would still pass if the list left the five special characters out of every name. It would also pass if the shot compared as another name were missing. In addition, no name in it puts a letter right after 〜, where the letter reads as half of a Shift-JIS pair. The test should catch these cases, because a player would then see a wrong name.

The present test takes three frames of the free-play list and compares them. The frame listed is for the name with 〜 ¢ £ ¬ —, twins is for the same name with ～ ￠ ￡ ￢ ―, and other is twins with the digit 3 in place of 2. It asserts that listed is larger than 640 * 480 * 3 bytes, that listed equals twins, and that twins differs from other. These checks show that both spellings look alike and that the digit reaches the screen. They do not show that the five characters do.

Suppose the list silently skipped all five characters. Then listed and twins would both show Stage2, and other would show Stage3. The equality holds and the inequality holds, so the test passes although the player sees the wrong name. The missing reference is the frame of Stage2.stg4_000 itself. With that frame as plain, the same fault makes twins equal to plain and the new check fails. In a correct program twins has five more glyphs before its digit, so the two frames differ. The demo's file probably has this plain name already, in which case renaming it to itself has no effect in the standard library.

The second gap is the size check, which covers listed alone. If the run for other ended with exit code 0 but left no free.bmp, ReadAll would return an empty string. Then twins == other is false and the last check passes without having compared two names. I want the size checked where the frame is read, so that it applies to the frame of each run, including the new ones. The message can then give the file name concerned. The check becomes an EXPECT_GT there, because a fatal assertion cannot be used in a function that returns a string. After a failure the test therefore goes on to its comparisons, but it still fails.

The third gap is the letter after 〜. In UTF-8, 〜 is E3 80 9C. Read as Shift-JIS, E3 80 is one pair and 9C is the first byte of another. In the present name the next byte is C2, from ¢, and the — near the end is followed by the digit 2, byte 32, which cannot be a second byte. So no letter is taken into a pair. In Stage〜b2 the byte after 9C is 62, the letter b, and 9C 62 is a valid pair. A reader that takes the bytes as Shift-JIS shows two kanji there and the b disappears.

I give that case a test of its own, so that a failure points at the pairing and not at the mapping of the five characters. It compares Stage〜b2 with Stage～b2, which should look the same, and Stage～b2 with Stage～c2, which must not. The second comparison differs exactly in the letter at risk, so it proves that this letter is visible in the frame. I keep the digit 2 at the end, close to the names that the list already accepts.

I considered testing each of the five characters in its own run, which would name the faulty one directly. Every frame costs a whole run of the game, though, and that would add many runs for little more certainty. The additions here come to four runs. I also leave out a name in which 〜 stands directly before the dot, because those bytes are not valid Shift-JIS and raise a different question.

@@ -35,20 +35,37 @@
   const testing_support::GameProgramResult run =
       testing_support::RunGameProgram({"-headless", "-script", "steps.txt", "-frames", "2000"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return testing_support::ReadAll("free.bmp");
+  // A shot that is missing or cut short would differ from every other frame,
+  // and so pass for another name's.
+  const std::string frame = testing_support::ReadAll("free.bmp");
+  EXPECT_GT(frame.size(), 640u * 480u * 3u) << "no whole frame for " << name;
+  return frame;
 }
 
 // A stage file named with 〜 ¢ £ ¬ —: the free-play list shows the frame of
 // the same name in the characters their Shift-JIS forms read as (～ ￠ ￡ ￢
 // ―), which the game's Gothic face draws with the same glyphs, and not that
-// of another name.
+// of another name, nor that of the name with the five characters left out.
 TEST(KeptNamesShown, TheFreePlayListShowsAStageFileAsListed) {
   const std::string listed = FreePlayListShown(Utf8(u8"Stage\u301C\u00A2\u00A3\u00AC\u20142.stg4_000"));
   const std::string twins = FreePlayListShown(Utf8(u8"Stage\uFF5E\uFFE0\uFFE1\uFFE2\u20152.stg4_000"));
   const std::string other = FreePlayListShown(Utf8(u8"Stage\uFF5E\uFFE0\uFFE1\uFFE2\u20153.stg4_000"));
-  ASSERT_GT(listed.size(), 640u * 480u * 3u);
+  const std::string plain = FreePlayListShown("Stage2.stg4_000");
   EXPECT_TRUE(listed == twins) << "the name is not shown as listed";
   EXPECT_FALSE(twins == other) << "the list shows no names";
+  EXPECT_FALSE(twins == plain) << "the list leaves the five characters out";
+}
+
+// A letter right after 〜: the last byte of 〜 and the letter read as one
+// Shift-JIS pair ("〜b" as "縲彙"). The list still shows the letter, in the
+// frame of the same name with ～, and not in that of a name with another
+// letter in its place.
+TEST(KeptNamesShown, TheFreePlayListShowsALetterThatReadsAsHalfAPair) {
+  const std::string listed = FreePlayListShown(Utf8(u8"Stage\u301Cb2.stg4_000"));
+  const std::string twins = FreePlayListShown(Utf8(u8"Stage\uFF5Eb2.stg4_000"));
+  const std::string other = FreePlayListShown(Utf8(u8"Stage\uFF5Ec2.stg4_000"));
+  EXPECT_TRUE(listed == twins) << "the letter is not shown as listed";
+  EXPECT_FALSE(twins == other) << "the list does not show the letter";
 }
 
 }  // namespace
